The image tables are plain data that nothing checks when the program is built. An id or command listed twice, a file name repeated or put in the wrong folder, a strip with a zero dimension, a cursor hot spot outside its 32x32 image, or icon sizes out of order all compile. They only show up later as a wrong or missing picture. Please make such mistakes in the bitmap, toolbar, cursor and icon tables stop the build, with a message naming the table. The icon size choice should rely on the guaranteed order. Lookups and returned paths must stay as they are.

The tables for bitmaps, tool buttons, cursors and icons are edited by hand, and the comment at the top of the file says that the names and hot spots must match what `make_images.py` writes. Nothing in the tables enforces even the part of that rule that needs no image file. The arrays are declared `const`, their rows are aggregates of ids, strings and numbers, and the compiler accepts any values of the right types.

The most likely mistake is a copied row in which one field is not updated. Suppose someone copies the `IDB_SPLASH` row for a new picture, changes the file and forgets the id. Both rows compile. `FindById` returns the first entry whose id matches, so asking for `IDB_SPLASH` still gives `bitmaps/splash.png`, and the new row can never be reached. The opposite slip, a new id that still has the old file name, gives a valid path to the wrong picture, which is harder to notice because the load succeeds.

Hot spots fail in a similar way. The `IDCUR_ZOOM` row gives 12, 12, which is well inside a 32x32 cursor. If a typing error turned one of those values into 120, the table would still compile, and the view would receive a point outside the image. What the toolkit then does with it is not something I want this table to depend on.

Most of these rules concern only the values in the rows, so the compiler can check them. The record types are simple aggregates, and `IconRes` holds a `std::span<const int>`, which can also be built in a constant expression when the array behind it has static storage. Declaring the tables and both size arrays `constexpr` makes their contents readable in a `static_assert`. The size arrays need this as well, because the check reads the elements through the span.

I prefer this to a check at start-up. A start-up check needs a place to run and a way to report the failure, and it would cost every user something for a mistake that only a developer can make. A unit test is the other candidate, and the resource tests probably cover some of this already. However, a test speaks only when it is run, while an assertion directly below the table speaks in the same build as the bad row.

For uniqueness I use one template, `AllDiffer`, which takes the array and a pointer to the member to compare. The same function then serves `id`, `command`, `file` and `stem`, although the tool button rows call their key `command` and the icon rows have a stem instead of a file. The comparison goes through two `SameValue` overloads. Strings need their own overload because comparing two `const char*` values compares addresses, and comparing the addresses of string literals is not reliable, nor generally allowed in a constant expression. Wrapping one side in `std::string_view` compares the characters.

The comparison is quadratic in the number of rows, but the tables are short and the work happens only in the compiler. Sorting a copy would need more code for no benefit. The order of the rows stays as written, which matters because the accessors hand out these arrays and callers iterate over them.

For the file names I check that each one starts with the folder of its table, ends in `.png`, and has something between the two. The view loads cursor files explicitly as PNG, so a different ending would be wrong there even if the file existed. Icon rows are different, because `IconPath` appends an underscore, the size and `.png` to the stem. For them the check requires the `icons/` folder and rejects a stem that already ends in `.png`, since that would produce a name with the ending twice. I do not attempt to verify that the files exist. That cannot be done in a constant expression, so the opening comment keeps its rule about `make_images.py` and says only what the assertions cover.

The numeric checks are small. A bitmap row needs a positive image width, height and count, which the `IDB_SPLASH` row meets with 480, 300 and 1. A hot spot must be at least 0 and less than 32 in both directions, so 31 is accepted and 32 is not, because the pixel coordinates of a 32-pixel image end at 31. I give the size a name, `kCursorSize`, so that the bound is stated once.

The icon sizes deserve a stronger rule than being positive. `IconPath` currently makes no assumption about their order, so it keeps two running values, `best` and `largest`, and uses 0 in `best` to mean that nothing has been found yet. Both lists are in fact written from smallest to largest. If the table guarantees strictly ascending, non-empty lists, the function can use `std::lower_bound` to find the first size not below the request, and fall back to `back()` when there is none. The assertion is what makes both steps safe: `lower_bound` needs sorted input, and `back()` needs at least one element.

Take `IconPath(IDI_CUT_MOVE, 24)`. The present loop sees 16, which is below 24 and only sets `largest`, and then 32, which sets `best` to 32, so the path ends in `icons/cut_move_32.png`. With the new lines, `lower_bound` over 16 and 32 stops at 32 and the path is the same. For a request of 64 the present loop leaves `best` at 0 and takes `largest`, which is 32. The new lines reach the end of the list and take `back()`, also 32.

The edges agree as well. A request of 20 for `IDR_MAINFRAME` gives 22 both ways, and an exact request such as 48 gives 48, because both versions treat an equal size as large enough. A request of 0 or a negative number selects 16, the first entry, since every listed size is at or above it. An unknown id still returns an empty string before the sizes are looked at. The desktop file code passes listed sizes and the dialogs ask for 16, so those callers receive the paths they receive today.

The assertions stand directly after the table they check, and each message begins with the table's name, so the compiler output identifies the table without anyone having to read a template. I keep one assertion per rule instead of one combined condition, because a single message covering several rules would send the developer searching through the rows. The helper functions come before the first table, inside the same unnamed namespace, so they add nothing that other files can see. The public functions keep their signatures, and a `constexpr` array converts to the returned spans just as a `const` one does.

The assertions test the current rows each time the file is compiled, so they need no separate test for good data. To confirm that they reject bad data, it is enough to repeat an id, set a hot spot to 32 or swap two sizes locally and see the build stop. What a run-time test should pin down is `IconPath`: a size between two entries, an exact size, one above the largest and one below the smallest, each compared with the full file name. The existence of the files also remains a matter for run-time tests.

@@ -1,7 +1,10 @@
 // The image files of the resources. editor/res/tools/make_images.py draws
-// them; the names and hot spots here must match what it writes.
-
+// them; the names and hot spots here must match what it writes. The
+// static_asserts after each table check what can be told without the files.
+
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "ResourceTables.h"
 #include "platform/Module.h"
@@ -9,19 +12,85 @@
 namespace EditorRes {
 namespace {
 
+// The checks of the tables. They run while this file compiles, so a bad row stops the build.
+constexpr int kCursorSize = 32;  // width and height of a cursor image
+constexpr std::string_view kPngEnding = ".png";
+
+constexpr bool SameValue(UINT a, UINT b) { return a == b; }
+constexpr bool SameValue(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// No two rows have the same value in `field`. A lookup returns the first row that matches, so a
+// second row with the same id would never be found.
+template <class Row, size_t N, class Field>
+constexpr bool AllDiffer(const Row (&rows)[N], Field Row::*field) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameValue(rows[i].*field, rows[j].*field)) return false;
+  return true;
+}
+
+// Every file is "<folder><name>.png", with a name that is not empty.
+template <class Row, size_t N>
+constexpr bool ArePngsIn(const Row (&rows)[N], std::string_view folder) {
+  for (const Row& r : rows) {
+    const std::string_view file = r.file;
+    if (file.size() <= folder.size() + kPngEnding.size()) return false;
+    if (!file.starts_with(folder) || !file.ends_with(kPngEnding)) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveImages(std::span<const BitmapRes> bitmaps) {
+  for (const BitmapRes& b : bitmaps)
+    if (b.imageWidth <= 0 || b.height <= 0 || b.count <= 0) return false;
+  return true;
+}
+
+constexpr bool AreHotSpotsInside(std::span<const CursorRes> cursors) {
+  for (const CursorRes& c : cursors)
+    if (c.hotX < 0 || c.hotX >= kCursorSize || c.hotY < 0 || c.hotY >= kCursorSize) return false;
+  return true;
+}
+
+// IconPath adds the size and the ending itself, so a stem must not bring the ending along.
+constexpr bool AreStemsIn(std::span<const IconRes> icons, std::string_view folder) {
+  for (const IconRes& icon : icons) {
+    const std::string_view stem = icon.stem;
+    if (!stem.starts_with(folder) || stem.ends_with(kPngEnding)) return false;
+  }
+  return true;
+}
+
+// Every icon has at least one size, and its sizes are positive and strictly ascending.
+constexpr bool DoSizesAscend(std::span<const IconRes> icons) {
+  for (const IconRes& icon : icons) {
+    if (icon.sizes.empty()) return false;
+    int previous = 0;
+    for (int s : icon.sizes) {
+      if (s <= previous) return false;
+      previous = s;
+    }
+  }
+  return true;
+}
+
 // FindBitmap and BitmapPath look rows up by id; the path joins the row's file to the resource
 // folder.
-const BitmapRes kBitmaps[] = {
+constexpr BitmapRes kBitmaps[] = {
     {IDB_SPLASH, "bitmaps/splash.png", 480, 300, 1},
     {IDB_ROTATE_AXES, "bitmaps/rotate_axes.png", 16, 16, 1},
     {IDB_PT2MESH, "bitmaps/pt2mesh.png", 100, 100, 1},
     {IDB_OBJLIST_STATES, "bitmaps/objlist_states.png", 13, 13, 4},
     {IDB_OBJLIST_ITEMS, "bitmaps/objlist_items.png", 13, 13, 4},
 };
+static_assert(AllDiffer(kBitmaps, &BitmapRes::id), "kBitmaps: an id is listed twice");
+static_assert(AllDiffer(kBitmaps, &BitmapRes::file), "kBitmaps: a file is listed twice");
+static_assert(ArePngsIn(kBitmaps, "bitmaps/"), "kBitmaps: a file is not a PNG in bitmaps/");
+static_assert(HaveImages(kBitmaps), "kBitmaps: a width, height or count is not positive");
 
 // Toolbar images are looked up by command id; a command not listed here has no image, and
 // ToolButtonPath returns empty for it.
-const ToolButtonRes kToolButtons[] = {
+constexpr ToolButtonRes kToolButtons[] = {
     {ID_FILE_NEW, "toolbar/file_new.png"},
     {ID_FILE_OPEN, "toolbar/file_open.png"},
     {ID_FILE_SAVE, "toolbar/file_save.png"},
@@ -55,8 +124,12 @@
     {ID_VIEW_RENDERING, "toolbar/rendering.png"},
     {ID_MODE_COORDINATES, "toolbar/coordinates.png"},
 };
-
-const CursorRes kCursors[] = {
+static_assert(AllDiffer(kToolButtons, &ToolButtonRes::command),
+              "kToolButtons: a command is listed twice");
+static_assert(AllDiffer(kToolButtons, &ToolButtonRes::file), "kToolButtons: a file is listed twice");
+static_assert(ArePngsIn(kToolButtons, "toolbar/"), "kToolButtons: a file is not a PNG in toolbar/");
+
+constexpr CursorRes kCursors[] = {
     {IDCUR_ALIGN_1_1, "cursors/align_1_1.png", 7, 7},
     {IDCUR_ALIGN_1_2, "cursors/align_1_2.png", 7, 7},
     {IDCUR_ALIGN_1_3, "cursors/align_1_3.png", 7, 7},
@@ -74,19 +147,27 @@
     {IDCUR_UNISCALE, "cursors/uniscale.png", 15, 15},
     {IDCUR_ZOOM, "cursors/zoom.png", 12, 12},
 };
+static_assert(AllDiffer(kCursors, &CursorRes::id), "kCursors: an id is listed twice");
+static_assert(AllDiffer(kCursors, &CursorRes::file), "kCursors: a file is listed twice");
+static_assert(ArePngsIn(kCursors, "cursors/"), "kCursors: a file is not a PNG in cursors/");
+static_assert(AreHotSpotsInside(kCursors), "kCursors: a hot spot lies outside the image");
 
 // The main and document icons come in each of these sizes; InstallDesktopFiles copies every one
-// into the matching hicolor folder.
-const int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-const int kSmallIconSizes[] = {16, 32};
+// into the matching hicolor folder. Sizes are listed in ascending order, as IconPath needs them.
+constexpr int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kSmallIconSizes[] = {16, 32};
 
 // Each icon's files are named <stem>_<size>.png, one per listed size, e.g. icons/cut_move_16.png.
-const IconRes kIcons[] = {
+constexpr IconRes kIcons[] = {
     {IDR_MAINFRAME, "icons/zelvane", kDesktopSizes},
     {IDR_DOCTYPE, "icons/zelvane-document", kDesktopSizes},
     {IDI_CUT_MOVE, "icons/cut_move", kSmallIconSizes},
     {IDI_CUT_ROTATE, "icons/cut_rotate", kSmallIconSizes},
 };
+static_assert(AllDiffer(kIcons, &IconRes::id), "kIcons: an id is listed twice");
+static_assert(AllDiffer(kIcons, &IconRes::stem), "kIcons: a stem is listed twice");
+static_assert(AreStemsIn(kIcons, "icons/"), "kIcons: a stem is outside icons/ or ends in .png");
+static_assert(DoSizesAscend(kIcons), "kIcons: sizes are missing, not positive or not ascending");
 
 // Worked out once, on first use, from the module path: /opt/zv/zelvane gives /opt/zv/res, and a
 // path without a slash gives ./res.
@@ -139,12 +220,9 @@
   if (icon == nullptr) return {};
   // Picks the smallest listed size at or above the one asked for, else the largest. For the cut
   // icons (16, 32), 24 gives 32 and 64 also gives 32; for the desktop sizes, 20 gives 22.
-  int best = 0, largest = 0;
-  for (int s : icon->sizes) {
-    if (s >= size && (best == 0 || s < best)) best = s;
-    if (s > largest) largest = s;
-  }
-  if (best == 0) best = largest;
+  // The table's checks guarantee ascending sizes and at least one of them.
+  const auto it = std::lower_bound(icon->sizes.begin(), icon->sizes.end(), size);
+  const int best = it != icon->sizes.end() ? *it : icon->sizes.back();
   return ResourceDir() + "/" + icon->stem + "_" + std::to_string(best) + ".png";
 }
 
